Scheduling a timer action copies the caller's callable, and a merged fire copies every cached action again while it holds the mutex. A merged fire with nothing cached still locks and searches twice. Make these paths cheaper, so that other threads using the timers wait less. Which actions run, and their order, must stay the same. Two side effects are acceptable: the cache may no longer show actions while they run, and an action cached during an idle fire may survive it.

On a merged fire, `fire` finds the entry in `_actionBlockCache` and copies the whole `std::vector<Action>` under `_mutex`. `Action` is a `std::function<void()>`, so each copy also copies the captures, and a capture too large for its internal buffer costs a heap allocation. The originals are never run: `removeActionCacheForTimer` erases them right after the loop. Scheduling has a smaller version of the same waste. `action` arrives by value, yet it is copied into the handler's capture on the abandon path and copied into `cacheAction` on the merge path, although nothing reads it afterwards.

Since the originals are about to be thrown away, I swap the cached vector with the empty local one. With three cached actions, the present lines make three `std::function` copies inside the lock, while the swap makes none and its cost does not depend on the number of actions. The loop still runs outside the lock and in the same order. In the scheduling code, an init-capture with `std::move` and a moved argument to `cacheAction` hand the callable over. The two option branches are exclusive, so no branch can read a moved-from `action`.

The idle case needs its own treatment. A repeating merged timer runs its actions once and then keeps firing with no entry under its name. Each such fire today takes the mutex, finds nothing, loops over an empty vector, then takes the mutex again to erase nothing. With a `cached` flag it takes one lock and does one lookup. I use the flag rather than `actions.empty()` because `setActionBlockCache` can store an entry with an empty vector. The present code erases that entry on a fire, and it should still go.

It is tempting to erase the entry in the first locked block and drop the second lock entirely, but that changes results. If an action caches another one under the same name while it runs, the erase after the loop drops the new one today. Erasing early would let it survive to a later fire. I therefore leave the emptied entry in place and keep the erase after the run. Two differences remain. Code that reads `actionBlockCache()` from inside a running action finds the entry without the actions being run. Also, an action that another thread caches just after an idle fire's lookup is no longer wiped by a second erase, which seems harmless.

The swap is also safe when an action clears the cache for its own name, because the loop walks the local vector. A test should schedule two merged actions whose captures count their copies, fire once, and check that both run in order, that the fire adds no copies and that the entry is gone. Further cases should pin that an action cached mid-run under the same name is still dropped, and that an entry with an empty vector disappears on a fire.

@@ -62,11 +62,13 @@
         // Takes the mutex again on the same thread, as cacheAction does below; this is why the
         // mutex must be recursive.
         removeActionCacheForTimer(name);
-        dispatch_source_set_event_handler(timer, [weakSelf, name, repeats, action] {
+        // The action is this call's own copy and each branch uses it once, so both move it on
+        // instead of copying its captures again.
+        dispatch_source_set_event_handler(timer, [weakSelf, name, repeats, action = std::move(action)] {
             if (auto self = weakSelf.lock()) self->fire(name, false, repeats, action);
         });
     } else if (actionOption == SATimerActionOptionMergePrevious) {
-        cacheAction(action, name);
+        cacheAction(std::move(action), name);
         dispatch_source_set_event_handler(timer, [weakSelf, name, repeats] {
             if (auto self = weakSelf.lock()) self->fire(name, true, repeats, nullptr);
         });
@@ -79,18 +81,26 @@
 void SATimerTools::fire(const std::string& name, bool merged, bool repeats, const Action& action) {
     if (merged) {
         std::vector<Action> actions;
+        bool cached = false;
         {
             std::lock_guard lock(_mutex);
             auto found = _actionBlockCache.find(name);
-            // Copied under the lock and run after it, so a slow action does not block other
-            // threads that use the timers.
-            if (found != _actionBlockCache.end()) actions = found->second;
+            // Swapped out under the lock and run after it, so a slow action does not block other
+            // threads that use the timers. The swap copies no action, however many are cached.
+            if (found != _actionBlockCache.end()) {
+                actions.swap(found->second);
+                cached = true;
+            }
         }
-        for (const auto& each : actions)
-            if (each) each();
-        // The cache is emptied after the run, so a repeating merged timer runs an action once and
-        // then fires with nothing to do until new actions are scheduled.
-        removeActionCacheForTimer(name);
+        // A repeating merged timer runs an action once and then fires with nothing to do until new
+        // actions are scheduled; those idle fires skip the second lock and lookup.
+        if (cached) {
+            for (const auto& each : actions)
+                if (each) each();
+            // The entry is erased only after the run, which also drops any action that was cached
+            // under this name while the others ran.
+            removeActionCacheForTimer(name);
+        }
     } else if (action) {
         action();
     }
